The layout of a packed record identifier is stated separately for packing and for unpacking, and nothing ties the two together. A slip in one of them, such as a hyphen position moved by one, still compiles, and text columns would then give back identifiers that differ from what was stored. Please have the build itself confirm that identifiers come back from packing unchanged, and that a misplaced hyphen, an upper-case digit or a non-hex letter is refused, so that a disagreement stops compilation. Results for existing callers must stay as they are.

The format is a contract between two functions. The declaration of packRecordId promises that only the lower-case, hyphenated form packs, so that unpacking gives back the very text. The text column relies on this: it packs identifiers into its bytes and later returns unpackRecordId on them, so the original text is probably not kept anywhere else.

The knowledge behind that promise is spread over several places. packRecordId tests text[8], text[13], text[18] and text[23] for a hyphen by literal index and reads digits through a hand-written table of positions. unpackRecordId instead asks isHyphenAt, and takes its characters from its own digits string. All of these agree today, but only because someone typed them consistently.

Take "01234567-89ab-cdef-fedc-ba9876543210". It packs to the bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, and unpacking returns the same 36 characters. Now suppose isHyphenAt said 19 where it says 18. The present code would still compile, packRecordId would still accept the text, and unpackRecordId would return "01234567-89ab-cdeff-edc-ba9876543210". With the check in place, the same slip makes a static_assert fail, so the program does not build.

I want the check to run the real packing and unpacking code, not a second description of the layout that could itself drift. The public functions cannot be evaluated at compile time: the header declares them without constexpr, and unpackRecordId builds a QString. So the work moves into two constexpr helpers in unnamed namespaces, packText and unpackText. packRecordId for bytes becomes a plain call to packText, while unpackRecordId allocates its string exactly as before and lets unpackText fill it. isHyphenAt has to become constexpr, because unpackText calls it during the check.

An alternative is to derive the position table and the hyphen test from a single list. That removes some of the repetition, but it says nothing about whether digits matches the values used when packing, or whether an upper-case letter is refused. A round trip through the two helpers covers those as well. The digits string also moves out of the function to namespace scope, since a static local variable is not allowed in a constexpr function in C++20, which I take to be the language level here.

For the check, I start from the sample above because its first half runs through the digits upwards and its second half runs downwards, so each digit value falls once in the high half of a byte and once in the low half. At each of the 36 positions I then put '0', 'f', '-', 'A' and 'g' in turn, which makes 180 texts. The replacements matter: each digit occurs twice in the sample, so a position table that confused the first and last characters would go unnoticed with the sample alone, whereas an 'f' at the first position exposes it.

The expected answer for each text is simple. A hyphen belongs exactly where isHyphenAt says so, '0' and 'f' belong everywhere else, and 'A' and 'g' belong nowhere. When packText disagrees with that, the check fails at once; when it accepts the text, every unpacked character must equal the one that went in. If 'A' were ever read as ten, for instance, the text would be accepted and would come back with 'a', and the mismatch between packText and the expected answer would already stop the build.

There is a limit that I accept. The check proves that the two directions agree, not that the bytes have a particular order: if both helpers swapped the halves of each byte, the text would still come back. A run-time test should therefore pin the bytes, with 0x01 first and 0x10 last for the sample, along with the round trip through the public functions. It should also keep a case of the wrong length, because the compile-time texts all have 36 characters.

Callers see no difference. The signatures stay the same, the conditions under which packRecordId returns true are untouched, and a text it refuses is still refused. The check costs some work for the compiler in this one source file and nothing at run time, and 180 short texts should be far below the usual limits on constant evaluation.

@@ -9,7 +9,7 @@
 
 constexpr qsizetype textSize = 36;
 
-bool isHyphenAt(qsizetype i)
+constexpr bool isHyphenAt(qsizetype i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -30,9 +30,8 @@
 constexpr std::array<quint8, 32> digitPlaces = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
                                                 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
-} // namespace
-
-bool packRecordId(QByteArrayView text, char *out)
+// The work of packRecordId, open to the check at compile time below.
+constexpr bool packText(QByteArrayView text, char *out)
 {
     if (text.size() != textSize || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
@@ -44,6 +43,13 @@
         out[i] = char(((high & 0x0F) << 4) | (low & 0x0F));
     }
     return invalid >= 0;
+}
+
+} // namespace
+
+bool packRecordId(QByteArrayView text, char *out)
+{
+    return packText(text, out);
 }
 
 bool packRecordId(QStringView text, char *out)
@@ -59,11 +65,12 @@
     return packRecordId(QByteArrayView(latin1, textSize), out);
 }
 
-QString unpackRecordId(const char *packed)
+namespace {
+
+constexpr char16_t digits[] = u"0123456789abcdef";
+
+constexpr void unpackText(const char *packed, char16_t *out)
 {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
-    QString text(textSize, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0, digit = 0; i < textSize; ++i) {
         if (isHyphenAt(i)) {
             out[i] = u'-';
@@ -73,6 +80,39 @@
         out[i] = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
         ++digit;
     }
+}
+
+// Tries a sample with each digit in both halves of a byte, one character at a
+// time replaced: identifiers must come back unchanged, other texts be refused.
+constexpr bool packingIsConsistent()
+{
+    for (qsizetype i = 0; i < textSize; ++i) {
+        for (const char c : {'0', 'f', '-', 'A', 'g'}) {
+            char text[] = "01234567-89ab-cdef-fedc-ba9876543210";
+            text[i] = c;
+            const bool isIdentifier = isHyphenAt(i) == (c == '-') && c != 'A' && c != 'g';
+            char packed[packedRecordIdSize] = {};
+            if (packText(QByteArrayView(text, textSize), packed) != isIdentifier)
+                return false;
+            char16_t unpacked[textSize] = {};
+            unpackText(packed, unpacked);
+            for (qsizetype j = 0; isIdentifier && j < textSize; ++j) {
+                if (unpacked[j] != char16_t(text[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(packingIsConsistent(), "packing and unpacking disagree on the text of an identifier");
+
+} // namespace
+
+QString unpackRecordId(const char *packed)
+{
+    QString text(textSize, Qt::Uninitialized);
+    unpackText(packed, reinterpret_cast<char16_t *>(text.data()));
     return text;
 }
 
